For a box selection, SelLength and SelText in TCustomEditor each work out separately which bytes of a row lie inside the box, with their own index arithmetic and their own handling of rows that the box misses. The two results must always agree, so that rule should be stated once and used by both. Lengths and texts returned today must stay exactly the same.

In box mode, SelLength and SelText walk the same rows, from displaySel_.startRow to displaySel_.endRow, and both begin each row in the same way. They declare first and last, call BoxPart with the box columns, and then interpret the two 1-based inclusive indexes. SelLength turns them into a count with std::max(0, last - first + 1), while SelText tests last >= first and takes a substr from first - 1. These are two spellings of one rule, and nothing ties them together. If one of them changes, the reported length can drift away from the text it is supposed to measure.

What both functions really want is the run of bytes of one row that the box covers, and that run is empty when the box misses the row's text. I give this its own file-local helper, BoxBytes, which takes the editor and a row and returns a std::string_view. SelLength then adds the size of that view plus 2 for the line break, and SelText appends the view followed by kCrLf. The index conversion and the test for an empty part stand only in the helper as far as these two functions are concerned.

A simpler alternative is to let SelLength return SelText().size(), but that builds the whole string only to measure it. The application asks for SelLength() > 0 just to learn whether something is selected, so I do not want a copy there. I also leave BoxPart and its signature alone, because the editing code calls it directly for an insertion column and needs the indexes themselves. The helper can stay out of the class because SelectionDisplay, ListInfo and BoxPart are all public, so the header does not change.

Take a box over display columns 1 to 3, with the end column exclusive, and a row holding "abcdef". BoxPart gives first 2 and last 3, so today SelLength adds 2 + 2 = 4 and SelText appends "bc" and a line break. With the helper, the view is "bc", its size is 2, and both results are the same. For a row holding only "a", first is 2 and last is 1. Today the count is clamped to 0 and the substr is skipped, so the row contributes just its line break. The helper returns an empty view for this row, which again gives a length of 2 and a bare line break.

The early return for last < first has to come before the substr, because on a short row first - 1 can lie beyond the end of the bytes, where substr throws. The view is valid only until the text changes, which is safe here because each caller uses it at once. SelLength now fetches the row's bytes once more per row, but as a view and not as a copy. A test should pin that SelLength equals SelText().size() for a box that spans a long row, a row shorter than the left edge and an empty row, ideally also with a tab or a double-byte character cut by an edge.

@@ -36,6 +36,19 @@
 int ClippedOffset(const TCustomEditor& editor, int row, int col) {
     const auto length = static_cast<int>(BytesOfRow(editor.ListInfo(), row).size());
     return std::min(length, editor.ColToOffset(row, col));
+}
+
+// The bytes of a row inside the columns of the editor's box selection; empty
+// when the box misses the row's text. Valid until the text next changes.
+std::string_view BoxBytes(const TCustomEditor& editor, int row) {
+    const TCustomEditor::DisplaySelection& box = editor.SelectionDisplay();
+    int first = 0;
+    int last = 0;
+    editor.BoxPart(row, box.startCol, box.endCol, first, last);
+    if (last < first)
+        return {}; // first may lie beyond the end of a short row
+    return BytesOfRow(editor.ListInfo(), row)
+        .substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
 // The class of a 0-based display column, or NUL beyond the row.
@@ -144,12 +157,8 @@
         return 0;
     if (selectionMode_ == TEditorSelectionMode::smBox) {
         std::ptrdiff_t length = 0;
-        for (int row = displaySel_.startRow; row <= displaySel_.endRow; ++row) {
-            int first = 0;
-            int last = 0;
-            BoxPart(row, displaySel_.startCol, displaySel_.endCol, first, last);
-            length += std::max(0, last - first + 1) + 2;
-        }
+        for (int row = displaySel_.startRow; row <= displaySel_.endRow; ++row)
+            length += static_cast<std::ptrdiff_t>(BoxBytes(*this, row).size()) + 2;
         return length;
     }
     // The rows between the ends count whole with their line breaks, which is
@@ -165,11 +174,7 @@
         return text;
     if (selectionMode_ == TEditorSelectionMode::smBox) {
         for (int row = displaySel_.startRow; row <= displaySel_.endRow; ++row) {
-            int first = 0;
-            int last = 0;
-            BoxPart(row, displaySel_.startCol, displaySel_.endCol, first, last);
-            if (last >= first)
-                text.append(BytesOfRow(*rows_, row).substr(first - 1, last - first + 1));
+            text.append(BoxBytes(*this, row));
             text.append(kCrLf);
         }
         return text;
